The decoder tests hand most of their tables over in a single read: the terminals' key sequences, the recorded ones, the table of sequences that have no key, the terminal replies and the noted answers. A slow link can bring the same bytes one at a time, and the decoder must then still find the same key, still swallow what is no key, and still note the same answers. Please have these tables also checked with each byte arriving in a read of its own, a short time apart. The existing checks in one read must stay.

The decoder's input has two dimensions: the bytes, and the moments and reads in which they come. `KeyDecoder::feed` takes an arrival time, and the decoder stores with each byte both that time and the call of `feed` that brought it. The table tests exercise only the first dimension. `Recorded` calls `d.feed(bytes, Millis(0))` once, the noted answers do the same with `c.bytes`, and `decode`, which `Sequences` and the table of sequences without a key go through, also puts the whole string in at time 0.

That leaves a whole class of mistakes unguarded in these tables, with only a few separate tests that split a sequence by hand. If the framing wrongly treated the border between two reads as the border between two keys, each of these tables would still pass, because there is no such border inside any of their sequences. Such a mistake would show up as letters typed into a field from the tail of a sequence, or as an answer to a query that is missed. The tables already state what each string means, so they are the natural place to check that the meaning does not depend on how the bytes are cut up.

I want one helper that does the cutting, `feed_apart`, which gives `feed` one byte per call and moves the arrival time on by 10 ms each time. The gap has to stay below `ESC_WAIT`, which is 50 ms, since the header says that a byte later than that does not belong to the Esc before it. With a longer gap the expected result would rightly change, and the tables would no longer apply. With no gap at all, the reads would differ but the times would not, so 10 ms tests a little more for the same effort.

The helper also has to tell its caller when to drain. A fixed moment is not safe here: one reply has a body of 3000 characters, so at 10 ms per byte its last byte arrives after the 10,000 ms that `drain` takes by default. Returning the last arrival plus `SEQUENCE_WAIT` solves this for any length, because 500 ms is the longest wait the decoder grants to bytes it holds back. A caller can then write `drain(d, feed_apart(d, bytes))`, and the bytes are fed before the draining starts.

I considered calling `next` after every byte and requiring that nothing comes out before the last one. That is a different claim, namely that no proper prefix is decided early, and some short sequences may well be ambiguous with longer ones. The tables say what a whole string means, not what each prefix does, so I keep to what they state: the bytes pile up in separate reads, and then the keys are taken.

For the ordinary key sequences I add a second parameterised test next to the first, with the same handling of the `linux` terminal. For `Recorded` I prefer a second decoder inside the existing test. That test turns an empty case into a NUL byte and sets the Backspace byte to 0x7F, and a separate test would have to repeat the conversion together with its comment.

Sequences without a key deserve the check most, because a failure there means stray typing. Take `"\x1b[97;7u"` followed by `z`. Today its eight bytes all arrive at 0 and only `z` comes out. Byte by byte, the Esc arrives at 10 ms, the `u` at 70 ms and the `z` at 80 ms, the drain happens at 580 ms, and the expected result is again `Keys{'z'}`. The very long run of digits after the table stays as it is, since it is about length.

The replies get the same treatment between a `1` and a `2`. The colour answer ended by BEL makes 26 bytes with those two keys, so the last one arrives at 260 ms and the drain is at 760 ms. The result must be `'1', '2'` with the decoder empty, exactly as in one read. The decoder is still built with `!r.latin1`, so the Latin-1 rows keep their meaning.

For the noted answers I run each row in both ways and check the same four accessors each time. The cut-off string `"\x1bP1$r2 q\x1b[A"` shows why this matters: its 11 bytes end at 110 ms, and even then no cursor style may be noted, because the string was never properly terminated. A `SCOPED_TRACE` says which way of feeding failed, as the row's text alone would be ambiguous.

Nothing in the decoder has to change for this, and the one-read checks keep their inputs and expected values. The expectations follow from the header's rule about gaps, so a failure in the new checks would point to a real dependence on read borders. The added cost is small: the bytes are held in memory, and no test sleeps, since all times are numbers passed in.

@@ -31,11 +31,35 @@
   return drain(d);
 }
 
+// Feeds the bytes one by one, each in a read of its own, as a slow link may
+// bring them; the gaps are shorter than ESC_WAIT, so they still belong
+// together.  Gives the time from which no more bytes can join the last.
+Millis feed_apart(KeyDecoder& d, std::string_view bytes) {
+  Millis at(0);
+  for (const char& byte : bytes) {
+    at += Millis(10);
+    d.feed(std::string_view(&byte, 1), at);
+  }
+  return at + KeyDecoder::SEQUENCE_WAIT;
+}
+
+// As decode(), with each byte in a read of its own.
+Keys decode_apart(std::string_view bytes, bool linux_console = false) {
+  KeyDecoder d;
+  if (linux_console) d.add_linux_console_keys();
+  return drain(d, feed_apart(d, bytes));
+}
+
 class Sequences : public testing::TestWithParam<Case> {};
 
 TEST_P(Sequences, DecodeToTheirKey) {
   const Case& c = GetParam();
   EXPECT_EQ(decode(c.bytes, std::string_view(c.terminal) == "linux"), Keys{c.code});
+}
+
+TEST_P(Sequences, DecodeToTheirKeyByteByByte) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decode_apart(c.bytes, std::string_view(c.terminal) == "linux"), Keys{c.code});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Sequences, testing::ValuesIn(SEQUENCES));
@@ -50,6 +74,10 @@
   const std::string bytes = *c.bytes == '\0' ? std::string(1, '\0') : std::string(c.bytes);
   d.feed(bytes, Millis(0));
   EXPECT_EQ(drain(d), Keys{c.code});
+
+  KeyDecoder apart;
+  apart.set_backspace(0x7F);
+  EXPECT_EQ(drain(apart, feed_apart(apart, bytes)), Keys{c.code}) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Recorded, testing::ValuesIn(RECORDED));
@@ -233,7 +261,11 @@
       "\x1b[57441u",       // a modifier key by itself
       "\x1b[97;7u",        // Ctrl-Alt-a: no code
   };
-  for (const char* bytes : cases) EXPECT_EQ(decode(std::string(bytes) + "z"), Keys{'z'}) << bytes + 1;
+  for (const char* bytes : cases) {
+    const std::string typed = std::string(bytes) + "z";
+    EXPECT_EQ(decode(typed), Keys{'z'}) << bytes + 1;
+    EXPECT_EQ(decode_apart(typed), Keys{'z'}) << bytes + 1 << " byte by byte";
+  }
   std::string long_one = "\x1b[";
   long_one.append(200, '1');
   EXPECT_EQ(decode(long_one + "~z"), Keys{'z'});
@@ -374,6 +406,14 @@
   KeyDecoder d(!r.latin1);
   d.feed("1" + r.bytes + "2", Millis(0));
   EXPECT_EQ(drain(d), (Keys{'1', '2'}));
+  EXPECT_TRUE(d.empty());
+}
+
+TEST_P(Replies, AreConsumedWholeByteByByte) {
+  const Reply& r = GetParam();
+  KeyDecoder d(!r.latin1);
+  const Millis end = feed_apart(d, "1" + r.bytes + "2");
+  EXPECT_EQ(drain(d, end), (Keys{'1', '2'}));
   EXPECT_TRUE(d.empty());
 }
 
@@ -447,13 +487,20 @@
       {"\x1bP1$r2 q\x1b[A", false, {}, {}, {}},    // cut off
   };
   for (const Noted& c : cases) {
-    KeyDecoder d;
-    d.feed(c.bytes, Millis(0));
-    drain(d);
-    EXPECT_EQ(d.saw_device_attributes(), c.device_attributes) << c.bytes + 1;
-    EXPECT_EQ(d.keyboard_flags(), c.keyboard_flags) << c.bytes + 1;
-    EXPECT_EQ(d.mode_report(2026), c.mode_2026) << c.bytes + 1;
-    EXPECT_EQ(d.cursor_style_report(), c.cursor_style) << c.bytes + 1;
+    for (const bool apart : {false, true}) {
+      SCOPED_TRACE(apart ? "byte by byte" : "in one read");
+      KeyDecoder d;
+      if (apart) {
+        drain(d, feed_apart(d, c.bytes));
+      } else {
+        d.feed(c.bytes, Millis(0));
+        drain(d);
+      }
+      EXPECT_EQ(d.saw_device_attributes(), c.device_attributes) << c.bytes + 1;
+      EXPECT_EQ(d.keyboard_flags(), c.keyboard_flags) << c.bytes + 1;
+      EXPECT_EQ(d.mode_report(2026), c.mode_2026) << c.bytes + 1;
+      EXPECT_EQ(d.cursor_style_report(), c.cursor_style) << c.bytes + 1;
+    }
   }
 }
 
